With alternating row colours on, a picker writes the text of a marked row in plain red over whatever background the user has chosen for that row. On a red, mid-grey or mid-green background the text has almost the same brightness as its cell, so the film or medium that should stand out becomes the hardest to read. Marked rows should stay readable on the row colours set in the settings and still look red. Where plain red already reads well, it should stay exactly as it is, as should selected cells and lists without their own row colours.

`PickerDialog::CellColours` decides two colours for one cell. It returns at once for a selected cell. With `look.UseColours` it sets the background and the text from the settings, and after that a marked row gets `QColor(255, 0, 0)` as its text. That last step never looks at the background set a few lines earlier, and this is the whole cause of the problem.

The backgrounds are free text from the settings, so any colour can arrive there. The fallbacks, `clWhite` and `0x00F0E2D8`, are both light, and red reads well on them. Nothing keeps a user from choosing a red, grey or green row, though, and then the mark works against its purpose. The film and medium pickers both get their cell colours from this function, passing their on-medium or in-collection state as `marked`.

To decide when red is unreadable I need a measure, and the usual one is the contrast ratio of relative luminance. Each channel goes through the sRGB curve, the channels are weighted 0.2126, 0.7152 and 0.0722, and the ratio is the lighter value plus 0.05 over the darker value plus 0.05. It is 1 for equal brightness and 21 for black on white. Comparing hue or raw channel distance would be simpler, but it would call red on mid-grey a strong difference, while the two are almost equally bright.

The limit matters more than the formula, because a high one would change rows that look fine today. Plain red has a ratio of about 4.0 on white and about 3.05 on `0x00F0E2D8`. Requiring 3.0 would sit right next to the second default and would also recolour red on light silver, which is readable at about 2.2. I set `LeastContrast` to 2.0, so the defaults keep their red with a clear margin and only backgrounds close to red in brightness are treated differently.

When plain red fails, the replacement should still be recognisable as the same mark. Falling back to black or white would be readable, but black is also the fallback text colour of an ordinary row, so the mark could vanish in another way. I therefore stay with reds: darker ones lower the red channel, and lighter ones raise green and blue together. `RedTone` expresses both as one signed number, with 0 for plain red.

`MarkColourOn` starts at tone 0 and moves outward in steps of 16 levels, trying the darker tone before the lighter one at each distance. The first tone that reaches the limit wins, so the result is always close to the smallest departure from plain red. Choosing a direction once, from whether the background is light or dark, looks simpler. On a fairly light background, however, it could push the text to nearly white when a slightly darker red would do.

Take row 1 with `look.Background` set to `"$00808080"`, a mid-grey, and `marked` true. Today the text is `QColor(255, 0, 0)`, whose contrast with that grey is about 1.01. With the new rule the tones up to 80 levels away fail in both directions, and at 96 levels the darker red `QColor(159, 0, 0)` reaches about 2.15. The background itself is still the grey from the settings.

A darker grey goes the other way. For `"$00606060"` on the same row, plain red has a ratio of about 1.57. At 96 levels the darker red is still too close to the grey, but the lighter `QColor(255, 96, 96)` reaches about 2.12 and is taken. On a white row the very first test passes, so the text is `QColor(255, 0, 0)` exactly as it is now.

A background of pure red is the extreme case, because marked text there is completely invisible today. It ends at `QColor(159, 0, 0)` as well, with a ratio of about 2.12. The search should always find a tone: a background that plain red fails on is of middling brightness, which leaves room on at least one side. The final `return RedTone(0)` is there so that the function has a defined result on every path, and it is simply today's colour.

Lists without `UseColours` need a separate decision. In that case the function does not set `*background`, so the pointer holds whatever the caller put there, which may well be a default-constructed `QColor`. Measuring contrast against such a value could change the mark for no visible reason. I keep plain red there, and I only fit the tone when this same call has set the background it is measured against.

The order of the existing steps can stay. The background is written before the marked test runs, so `MarkColourOn(*background)` reads the value just set. A selected cell still returns before any of this, so its colours are not affected. The signature does not change either, so callers compile and call it as before.

The function runs for every painted cell, as the comment on `ColourOf` points out, so the cost deserves a thought. The only expensive part is `std::pow` in the sRGB curve, and its input is one of 256 levels. I compute those values once into a function-local static array, after which a contrast costs a few lookups and multiplications. Only marked cells on coloured rows reach it, and a search tries just a handful of tones, so I see no need to remember results per background.

The comments need care too. The one inside the function says that red replaces either text colour, which remains true in spirit but should say that the red is fitted to the background. The comment above the function should tell a caller that a marked row's text may be a tone of red rather than exactly one value. The overview at the top of the file gets a sentence on the same point, because it already lists cell colours among the file's jobs.

A test should pin the boundary from both sides. With colours on and a marked row, both fallback backgrounds must still give `QColor(255, 0, 0)`, while `"$00808080"` gives `QColor(159, 0, 0)` and `"$00606060"` gives `QColor(255, 96, 96)`. It should also check that a marked row with `UseColours` off gets plain red even if the caller passes in a grey background, and that a selected marked cell leaves both colours untouched. An unmarked row on grey should keep the text colour from the settings, since only the mark is fitted.

@@ -3,6 +3,8 @@
  * selection, sorting and cell colours. SetUpGrid ties a header click to SortColumn, which sorts
  * the data set behind the grid and not the view. The helpers that touch lists and grids are static
  * and keep no state, while AddButtons works on the dialog and on a flag owned by its caller.
+ * The red text of a marked row is fitted to the row colour of the settings, so that it stays
+ * readable on any background the user picks.
  */
 #include "catalogue/PickerDialog.h"
 
@@ -21,13 +23,64 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+// The contrast a marked row's text must have with its background. Plain red has about 4 on white and
+// about 3 on the default Alt background, so the default colours keep it.
+constexpr double LeastContrast = 2.0;
+// How far apart, in colour levels, the reds are that MarkColourOn tries.
+constexpr int ToneStep = 16;
+
 // Asked for every painted cell: the colour texts are read once (CellColours remembers them).
 QColor ColourOf(const QString& text, const char* fallback) {
     // A text that gives no colour falls through to the fallback.
     if (const std::optional<QColor> c = CellColours::ColourOf(text)) return *c;
     return ColorText::ToColor(QString::fromLatin1(fallback));
+}
+
+// The light that each colour level from 0 to 255 stands for, from 0 to 1 (the sRGB curve). Worked out
+// once, as marked cells need it at every paint.
+const std::array<double, 256>& LightOfLevels() {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> light{};
+        for (size_t i = 0; i < light.size(); ++i) {
+            const double level = double(i) / 255.0;
+            light[i] = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return levels;
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const std::array<double, 256>& light = LightOfLevels();
+    return 0.2126 * light[size_t(colour.red())] + 0.7152 * light[size_t(colour.green())] +
+           0.0722 * light[size_t(colour.blue())];
+}
+
+// The contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red of a marked row: plain for tone 0, darker by that many levels for a negative tone, lighter
+// for a positive one.
+QColor RedTone(int tone) {
+    return tone < 0 ? QColor(255 + tone, 0, 0) : QColor(255, tone, tone);
+}
+
+// The red nearest to plain red that can be read on the background. At equal distance the darker one
+// is preferred.
+QColor MarkColourOn(const QColor& background) {
+    for (int step = 0; step < 256; step += ToneStep)
+        for (const int tone : {-step, step})
+            if (Contrast(RedTone(tone), background) >= LeastContrast) return RedTone(tone);
+    return RedTone(0);
 }
 } // namespace
 
@@ -115,16 +168,19 @@
 }
 
 // Both colour pointers must be valid, as they are written without a check. Values the function
-// does not set keep what the caller put there.
+// does not set keep what the caller put there. The text of a marked row is plain red, or a darker or
+// lighter red where plain red could not be read on the row colour of the look.
 void PickerDialog::CellColours(const TListLook& look, int row, bool marked, bool selected, QColor* background,
                                QColor* text) {
     if (selected) return;
     if (look.UseColours) {
         // Rows count from 0: row 0 is even and takes the Alt colours, row 1 the plain ones. The
-        // marked test comes afterwards, so red replaces either text colour.
+        // marked test comes afterwards, so a red replaces either text colour, and it is fitted to
+        // the background set here.
         const bool odd = row % 2 == 1;
         *background = odd ? ColourOf(look.Background, "clWhite") : ColourOf(look.AltBackground, "0x00F0E2D8");
         *text = odd ? ColourOf(look.TextColour, "clBlack") : ColourOf(look.AltTextColour, "clBlack");
     }
-    if (marked) *text = QColor(255, 0, 0);
+    // Without row colours the background is the caller's and may not be set at all: plain red then.
+    if (marked) *text = look.UseColours ? MarkColourOn(*background) : RedTone(0);
 }
